In `FakeCameraSource`, `pushFailure()` promises that the source stops by itself after the frames pushed so far. Today, frames or an end marker pushed after the failure can still reach the handlers of the run that should have failed, and the failure is put off until they are through. Such later pushes should stay queued for the next `start()`. `waitIdle()` can also report idle while the running source has yet to act on a failure. It should return true only once that run has ended. Tests that unplug the camera need both to be dependable, whatever the thread timing.

`pushFailure()` is how a test unplugs the fake camera, and its contract in the header is about order: after the frames pushed so far, the source stops delivering by itself, it is no longer running, and no `FinishedHandler` runs. The implementation does not record any order. It sets the flag `failing_`, and the delivery thread looks at that flag only when `queue_` is empty. The failure therefore takes effect after every frame that happens to be in the queue, including frames that arrived after it.

The case that shows this is `push(A)`, `pushFailure()`, `push(B)` while the handler is still busy with A. When the handler returns, the present code finds B in the queue, so `queue_.empty()` is false and B goes to the handler of the run that should have ended. Only after B does the thread find the queue empty, clear `failing_` and set `running_` to false. The contract asks for A, then the end of the run, with B still queued.

The same sequence has a second possible result today. If A is finished and the delivery thread wakes between `pushFailure()` and `push(B)`, it sees an empty queue, ends the run, and B stays behind for the next `start()`. One test body can thus see B delivered or not delivered, depending on scheduling. For a test fake that is worse than a consistent mistake, because the test would only fail now and then.

An end marker makes it more visible. `pushEnd()` pushes an empty matrix through `push()`, so `pushFailure()` followed by `pushEnd()` can leave the marker in the queue when the thread looks. The failing run then calls the `FinishedHandler`, which is exactly what the header rules out for a failure.

So the failure needs a position in the queue. The members are declared in the header, which describes `queue_` as a deque of matrices where an empty matrix marks the end of input, and `failing_` as "stop by itself once the queue is empty". I want both descriptions to stay true, since only the implementation is to change. Another kind of empty matrix for failures would blur the first description, and dropping `failing_` altogether would contradict the second.

What fits is to keep `failing_` for a failure with nothing behind it, and to turn it into a queue entry at the moment something is pushed behind it. `push()` already holds the mutex. If `failing_` is set there, it queues a failure mark, clears the flag, and then queues the clone of the new frame. If the delivery thread has already taken the failure by then, the flag is false and `push()` does what it does now. Both timings leave B for the next run.

The mark has to be impossible to confuse with a picture. `push()` always queues `frame.clone()`, so a queued picture never shares its pixel data with another matrix. A single static one-pixel matrix, recognised by its `data` pointer, is therefore unambiguous even if a test pushes a one-pixel frame of the same type. The end marker has no data at all, so it cannot match either. Recognising the mark by size or type would lack that guarantee.

In `run()`, the branch that ends the run by itself then has two ways in: the queue is empty, which after the wait and the `stopping_` check means `failing_` is set, or the front entry is a mark. In the first case it clears `failing_`, and in the second it pops the mark. It must not clear the flag in the second case. After `pushFailure()`, `push(B)`, `pushFailure()` the queue holds the mark and B, and `failing_` stands for the second failure. The first run should end at the mark, and the next run should deliver B and then end.

With the first example, the queue behind A becomes the mark and B. After A the thread pops the mark, sets `running_` to false, notifies and returns. B is the only entry left, and the next `start()` delivers it. Two calls to `pushFailure()` with nothing pushed between them still count as one failure, because the flag is simply set twice; that suits a camera that is already unplugged.

`waitIdle()` has a related weakness. Its condition is `queue_.empty() && !busy_`, which says nothing about a pending failure. On a running source with nothing queued, `pushFailure()` followed by `waitIdle()` can return true at once while `running_` is still true, so an `isRunning()` check right after it depends on whether the delivery thread has woken up. With the condition extended by `!(running_ && failing_)`, the call returns true only after the thread has taken the failure and cleared `running_`.

I include `running_` in that condition on purpose. A failure pushed to a source that is not running has no thread to take it, and waiting on `failing_` alone would use up the whole timeout, ten seconds by default, and return false where the call returns true today. Many tests assert that `waitIdle()` is true, so it should not begin to fail for that reason. Marks need no extra term: `push()` always queues a frame or an end marker right behind a mark, so a queue without pending pushes is still an empty queue.

Reading `running_` in the wait condition has a consequence for `stop()`. It sets `running_` to false after joining the thread, but at present it tells nobody. If `stop()` arrives while a failure is pending, `run()` returns on `stopping_` without taking the failure, and a concurrent `waitIdle()` would sleep until its timeout although its condition has become true. `stop()` therefore has to notify `changed_` once it has cleared `running_`. I do that after releasing the mutex, as `push()` and `pushFailure()` do.

A stop that comes before the failure is taken leaves the failure pending, as it does today, and a mark in the queue stays there together with the frames around it. One result does change for a source that is not running: `pushFailure()`, `push(B)`, `start()` delivers B before ending today, whereas the new run ends at once and B waits for the run after it. That follows from the same ordering rule. The comment at the top of the file should say that failures keep their place too.

A test should hold the handler on A, push the failure and B, release the handler, wait for `isRunning()` to become false and check that only A arrived; a second `start()` should then deliver B. `waitIdle()` is the wrong wait for the first half, because B is still queued and the call would time out. Two shorter tests are worthwhile: `pushFailure()` then `pushEnd()` must not call the `FinishedHandler` in the failed run, and `pushFailure()` then `waitIdle()` on an idle running source must leave `isRunning()` false. The existing unplugging test in the camera view controller tests probably restarts the source before it pushes again, so I expect it to hold, but that should be checked.

@@ -3,8 +3,30 @@
  * with one mutex and one condition variable between them. Handlers run with the mutex released, so
  * they may push more frames or ask for the state. They must not call stop(), which joins the
  * thread they run on. Frames still queued when a run stops stay for the next start().
+ *
+ * A failure keeps its place among the pushed frames: the run that meets it ends there, and what was
+ * pushed after it stays for the next start(). While nothing has been pushed after the failure, the
+ * flag failing_ stands for it; the first push() after it turns the flag into a mark in the queue.
  */
 #include "support/fake_camera_source.h"
+
+namespace {
+
+// Stands in the queue for a failure that has something pushed behind it. It is known by its data,
+// not by its size or type: push() queues clones, so no pushed frame ever shares this matrix's data,
+// and an end marker has no data at all.
+const cv::Mat &failureMark()
+{
+    static const cv::Mat mark(1, 1, CV_8UC1, cv::Scalar(0));
+    return mark;
+}
+
+bool isFailureMark(const cv::Mat &entry)
+{
+    return entry.data == failureMark().data;
+}
+
+} // namespace
 
 bool FakeCameraSource::start(const Settings &settings, FrameHandler onFrame,
                              FinishedHandler onFinished)
@@ -43,8 +65,12 @@
     changed_.notify_all();
     // Joined with the mutex released, because run() needs it to see stopping_ and to clear busy_.
     thread_.join();
-    std::lock_guard lock(mutex_);
-    running_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        running_ = false;
+    }
+    // A failure this run did not get to no longer holds up waitIdle().
+    changed_.notify_all();
 }
 
 bool FakeCameraSource::isRunning() const
@@ -57,6 +83,12 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // A failure still pending comes before this frame, so it takes its place in the queue now.
+        // A mark thus always has a frame or an end marker behind it.
+        if (failing_) {
+            queue_.push_back(failureMark());
+            failing_ = false;
+        }
         queue_.push_back(frame.clone());
     }
     changed_.notify_all();
@@ -71,6 +103,8 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // Everything queued so far comes first; push() sees to what follows. Two failures with
+        // nothing pushed between them count as one.
         failing_ = true;
     }
     changed_.notify_all();
@@ -79,7 +113,13 @@
 bool FakeCameraSource::waitIdle(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return queue_.empty() && !busy_; });
+    return changed_.wait_for(lock, timeout, [this] {
+        // A running source still has to act on a pending failure, so that isRunning() is false
+        // once this returns true. A source that is not running has no thread to take the failure,
+        // which then waits for the next start() and holds up nobody here.
+        const bool failurePending = running_ && failing_;
+        return queue_.empty() && !busy_ && !failurePending;
+    });
 }
 
 std::vector<CameraSource::Settings> FakeCameraSource::starts() const
@@ -104,10 +144,16 @@
             changed_.wait(lock, [this] { return stopping_ || failing_ || !queue_.empty(); });
             if (stopping_)
                 return;
-            // Failure counts only once the queue is empty, so frames pushed before it are still
-            // delivered.
-            if (queue_.empty()) { // failing_
-                failing_ = false;
+            // A failure counts once everything pushed before it is out of the queue: either its
+            // mark has come to the front, or the queue is empty and failing_ is what ended the
+            // wait.
+            const bool atMark = !queue_.empty() && isFailureMark(queue_.front());
+            if (atMark || queue_.empty()) {
+                // At a mark, failing_ may already stand for a later failure, so it is left alone.
+                if (atMark)
+                    queue_.pop_front();
+                else
+                    failing_ = false;
                 running_ = false;
                 changed_.notify_all();
                 return;
